When something goes wrong in the stream extractor, its messages give no context. The fatal "Overflow of rewind buffer" report does not say which stream overflowed, how far its consumer had read since the last commit, where in the raw trace this happened, or what bytes were being read. The two "No timestamps present in coresight frame" messages do not say where the frame lies, or that probe timestamps are then switched off for the rest of the decode. Please include these facts so that a failure can be diagnosed from its message. Keep the existing wording at the start of each message, and leave the decoding behaviour unchanged.

The extractor has two fatal checks with the same text, one in separate_end and one in next_slow. Both are reached when a stream's read_index equals its write_index and write_index has reached capacity, so there is nothing left to read and no room to store more. Both pass a fixed string to GEN_ASSERT, and that string names the function next() and nothing else. Since GEN_ASSERT normally ends the process, this one line is probably most of what anybody has to work with afterwards.

The facts that explain the failure are all at hand at that point. The stream knows its id, its write_index, its capacity and its commit_index, and the extractor holds raw_offset_ and frame_idx_. The number of bytes read since the last commit is the most telling value. If it is close to the capacity, the consumer read ahead that far without committing. If it is small, the buffer was filled by something else, which points to a different part of the program.

I also want the last few bytes that were read. An overflow of this kind probably means that a packet parser is looking for an end that never comes, and the tail of its input shows what it was reading: a long run of zeros, say, or plausible data. Sixteen bytes are enough for that and keep the message to one line. They lie directly before read_index, behind the stream's base offset, so they can be read in place.

Because the two checks need the same report, I put it in one function in the anonymous namespace and call it from both. Writing the format and the hex loop twice would invite the two texts to drift apart. A private member function would read slightly better, but it needs a declaration in the class, and this change does not call for one. The stream's members are public, so a free function can take the stream, and the caller passes the two extractor values along.

Take a stream with ID 16 and capacity 256 whose consumer has read 256 zero bytes without a commit, while the extractor stands at position 6 of a frame with raw offset 272. Today the report is "Overflow of rewind buffer in CoreSight_Stream_Extractor::next()" and nothing more. With the new lines the same text is followed by ": stream ID 16, 256 bytes read since the last commit, write index 256 of 256, frame position 6 at raw offset 272, last bytes read:" and then sixteen times " 00".

The timestamp messages have a related weakness. In setup and in get_next_coresight_frame, a frame without timestamps while use_fsp_timestamps_ is set produces a message, and then set_fsp_timestamps(false) is called. The message mentions the missing timestamps but not that consequence, so a reader may take it for a remark about a single frame. In get_next_coresight_frame the raw offset has just been fetched together with the frame, so the message can say from where on the timestamps are off. For a frame at raw offset 48, the present text simply ends at "present in coresight frame", while the new one goes on with ": probe timestamps are off from raw offset 48 on".

In setup, raw_offset_ is set to 0 before the held frame is taken from the source, so printing it there would suggest a position that nobody measured. There I report frame_idx_ instead, the position in the held frame, and say that probe timestamps are off for this decode. I considered one shared helper for both messages, but they differ in the function name and in the position they can honestly give, so it would save very little.

There are a few edge cases. The hex text is limited to the smaller of read_index and 16, so a stream that has read fewer bytes is never read in front of its start, and one that has read none gets an empty list. The exit hook may be replaced by one that returns, in which case GEN_ASSERT returns too; the new function then returns as well and the callers go on to extract(id), as they do now. If a source supplies no raw offset, get_next_coresight_frame leaves raw_offset_ at 0, and the message shows that 0.

For formatting I stay with %d and %s, which the messages here already use, because these texts go through the project's own format engine and I do not want to depend on a conversion that still has to be checked. The casts to int32_t follow the same habit. The largest capacity, 0x240000, fits easily. Every message keeps its old text as its beginning, so a search for the known wording still finds it. Anything that compares one of the whole texts would notice the longer form, and that still has to be checked.

A test should replace the exit and message hooks, read a stream up to its capacity without a commit, ask for one more byte, and check the ID, the count since the commit and the final bytes in the report. A second test should feed a frame without timestamps while they are requested. It should expect the raw offset in the message, exactly one message, and use_fsp_timestamps() false afterwards.

@@ -54,6 +54,37 @@
     return t;
 }();
 #endif
+
+// The bytes shown at most in the report of a rewind buffer overflow.
+constexpr uint32_t kOverflowBytesShown = 16;
+
+// The fatal report of a stream whose consumer wants a further byte when all
+// bytes of its full buffer are read: which stream, how far the consumer read
+// ahead of its last commit, where the extractor stands in the raw trace
+// (raw offset of the frame last fetched and the next position in it), and
+// the bytes read last, which show what the consumer was busy with. Returns
+// only when the exit hook does.
+void report_rewind_overflow(const CoreSight_Stream& s, uint32_t raw_offset, uint32_t frame_position)
+{
+    const uint32_t shown = std::min(s.read_index, kOverflowBytesShown);
+    const uint8_t* from = s.bytes + s.base + (s.read_index - shown);
+    // A space and two hexadecimal digits for each byte.
+    char last[3 * kOverflowBytesShown + 1];
+    char* to = last;
+    for (uint32_t i = 0; i < shown; i++) {
+        *to++ = ' ';
+        *to++ = gen_hex_digit(from[i] >> 4);
+        *to++ = gen_hex_digit(from[i] & 0x0F);
+    }
+    *to = '\0';
+    GEN_ASSERT(false,
+               "Overflow of rewind buffer in CoreSight_Stream_Extractor::next(): stream ID %d, "
+               "%d bytes read since the last commit, write index %d of %d, "
+               "frame position %d at raw offset %d, last bytes read:%s",
+               static_cast<int32_t>(s.id), static_cast<int32_t>(s.read_index - s.commit_index),
+               static_cast<int32_t>(s.write_index), static_cast<int32_t>(s.capacity),
+               static_cast<int32_t>(frame_position), static_cast<int32_t>(raw_offset), last);
+}
 
 }  // namespace
 
@@ -290,8 +321,10 @@
     if (use_fsp_timestamps_ && cur_frame_ && !cur_timestamps_) {
         if (reformatter_) {
             reformatter_->add_message(
-                kProtocolError, "%s",
-                "CoreSight_Stream_Extractor::setup(): No timestamps present in coresight frame");
+                kProtocolError,
+                "CoreSight_Stream_Extractor::setup(): No timestamps present in coresight frame: "
+                "probe timestamps are off for this decode (held frame, position %d)",
+                static_cast<int32_t>(frame_idx_));
         }
         set_fsp_timestamps(false);
     }
@@ -315,9 +348,11 @@
     if (cur_frame_) cur_frame_end_ = source_->get_frame_end();
     if (use_fsp_timestamps_ && cur_frame_ && !cur_timestamps_) {
         if (reformatter_) {
-            reformatter_->add_message(kProtocolError, "%s",
+            reformatter_->add_message(kProtocolError,
                                       "CoreSight_Stream_Extractor::get_next_coresight_frame(): No timestamps "
-                                      "present in coresight frame");
+                                      "present in coresight frame: probe timestamps are off from raw offset "
+                                      "%d on",
+                                      static_cast<int32_t>(raw_offset_));
         }
         set_fsp_timestamps(false);
     }
@@ -611,9 +646,7 @@
     if (!s) return;
     if (!stop_ && s->read_index == s->write_index) {
         deliver_stream_entries(s);
-        if (s->write_index >= s->capacity) {
-            GEN_ASSERT(false, "Overflow of rewind buffer in CoreSight_Stream_Extractor::next()");
-        }
+        if (s->write_index >= s->capacity) report_rewind_overflow(*s, raw_offset_, frame_idx_);
         extract(id);
         if (exhausted_) set_ended(s);
     }
@@ -629,9 +662,7 @@
     if (!s) return 0;
     if (separate_) deliver_stream_entries(s);
     if (s->read_index == s->write_index) {
-        if (s->write_index >= s->capacity) {
-            GEN_ASSERT(false, "Overflow of rewind buffer in CoreSight_Stream_Extractor::next()");
-        }
+        if (s->write_index >= s->capacity) report_rewind_overflow(*s, raw_offset_, frame_idx_);
         extract(id);
         if (exhausted_) {
             s->has_byte = false;
